The rule for when a sample's raw element buffer reads as a given report format is written out twice, once in getRawElements and once for the blanking code, and a comment is all that ties the two together. The number of whole elements is also worked out separately in each. If one side changes, a buffer could be readable but refused for blanking, or the reverse. We want a single definition of both, used for reading and blanking alike. Callers must see no difference: same results, same reported counts, same bytes in the copies.

Three functions here have to decide whether a byte buffer is a run of raw elements of some format. getRawElements spells the decision out inline: the value is data, it is at least ElementSize bytes long, its byte pointer is not null, and the byte at ElementChannelType equals the low byte of format. blankElements and copyWithBlankElements ask readsAs instead, which repeats the pointer, length and format tests. Its comment says "as getRawElements checks", so the agreement between the two versions rests on whoever edits them next.

The element count has the same problem. getRawElements divides the length by ElementSize and clamps the result to MaxElementCount, while blank divides the length again and deliberately does not clamp. Both are right today, but the difference between the whole number of elements and the number that fits in 16 bits is only spelled out in comments. Nothing is broken for a caller now. The risk is that a later adjustment to the rule reaches one version and not the other, and then a sample that reads well cannot be given a blanked copy, or one that does not read gets one.

I could have getRawElements call readsAs and stop there. That removes one duplicate, but every caller would still fetch the pointer and the length itself, cast the length, and hand over loose values that must belong together. Calling getRawElements from the blanking code is worse: it takes a dictionary rather than a data value, and its clamped count would leave the end of a very long buffer unblanked. So I prefer a small internal value, ElementRun, which holds the bytes and the byte length, and one function, readRun, which is the only way these functions obtain it from a data value.

readRun takes the data value and a uint8_t format, and it returns an empty run when the value is null, has no bytes, is shorter than one element, or starts with an element of another format. The null test sits inside it because asData yields null for a value of another kind, so getRawElements and copyWithBlankElements can pass that result straight on. ElementRun converts explicitly to bool, which keeps the early returns as short as they are. The cast of format to uint8_t stays in getRawElements, because its parameter is an int32_t of which only the low byte counts.

The unclamped count becomes ElementRun::total(), and the clamp stays in getRawElements, the one place that fills a uint16_t. blank then takes a number of elements instead of a number of bytes and no longer divides. Its comment has to say that the total is meant, not the 16-bit count, since the parameter is still a size_t and the compiler would not notice a wrong unit. That is the main hazard of this change: a caller that still passed a length would write far past the buffer. For that reason all three calls to blank have to change together with its signature.

Take a 128-byte value whose first format byte is 2. Asked for format 2, getRawElements stores 2 in *count and returns the bytes, both under the present tests and through readRun, and blanking covers two elements, so eight value words become NoValue. Asked for format 4, getRawElements returns null before it touches *count, and that remains so. This matters because a caller may read its own count variable after a null result; processed_reports.cpp, for one, sets it to 0 itself in that case.

A length that is not a multiple of 64 needs care. With 100 bytes of format 1, total() is 1, yet copyWithBlankElements must not take the stack path, because that path copies exactly ElementSize bytes and would then read past the blanked array when asked for 100. The condition therefore stays a comparison of the byte length with ElementSize and does not become a test for a total of 1. Such a buffer goes the other way, as it does now: all 100 bytes are copied, the four value words of the one whole element are blanked, and the 36 bytes after it stay as they were.

At the other extreme, 65536 elements take 4194304 bytes. getRawElements reports 65535 for that buffer, and blanking goes over all 65536 elements. Both facts hold before and after, but now total() carries the larger number and the clamp is visibly a matter of the reported count alone.

blankElements currently runs its test on the pointer from VylDataGetMutableBytePtr, which is null for an immutable value, and after the change the test runs on the read-only pointer. Its argument type is VylMutableDataRef, and its caller is probably cloneElements, which hands over the mutable copy it has just made, so the mutable pointer should be there whenever the read-only one is. That is worth confirming when I make the change. The order in copyWithBlankElements also stays: the source is checked before any copy is created.

The existing element tests should pass untouched, since results, counts and stored bytes are the same. What a test should pin down is the agreement itself: for the same buffer and format, getRawElements returns a pointer exactly when copyWithBlankElements does not refuse the buffer. Lengths of 63, 64, 100 and 128 bytes with a matching and a different format byte cover the boundaries, and the 100-byte case should also compare the tail.

@@ -10,34 +10,46 @@
 // The element count is a 16-bit field, so a longer buffer reads as the most it can say.
 constexpr size_t MaxElementCount = kQelMaxElementCount;
 
+// The bytes of a data value that reads as raw elements; no bytes when it does not.
+struct ElementRun {
+    const uint8_t *bytes = nullptr;
+    size_t length = 0;  // in bytes, with any tail shorter than an element
+
+    explicit operator bool() const noexcept { return bytes != nullptr; }
+    // The number of whole elements, also past what the 16-bit count can say.
+    size_t total() const noexcept { return length / ElementSize; }
+};
+
+// The one rule for whether a data value reads as `format`: it holds at least one whole element
+// and its first element has that format byte.
+ElementRun readRun(VylDataRef data, uint8_t format) noexcept {
+    if (!data) return {};
+    const uint8_t *bytes = VylDataGetBytePtr(data);
+    const VylIndex length = VylDataGetLength(data);
+    if (!bytes || length < static_cast<VylIndex>(ElementSize)) return {};
+    if (bytes[ElementChannelType] != format) return {};
+    return {bytes, static_cast<size_t>(length)};
+}
+
 }  // namespace
 
 uint8_t *getRawElements(VylDictionaryRef sample, uint16_t *count, int32_t format) noexcept {
     if (!sample || !count) return nullptr;
-    VylDataRef data = asData(VylDictionaryGetValue(sample, key::RawElements));
-    if (!data) return nullptr;
-    const VylIndex length = VylDataGetLength(data);
-    if (length < static_cast<VylIndex>(ElementSize)) return nullptr;
-    const uint8_t *bytes = VylDataGetBytePtr(data);
-    if (!bytes || bytes[ElementChannelType] != static_cast<uint8_t>(format)) return nullptr;
-    size_t elements = static_cast<size_t>(length) / ElementSize;
+    const ElementRun run = readRun(asData(VylDictionaryGetValue(sample, key::RawElements)),
+                                   static_cast<uint8_t>(format));
+    if (!run) return nullptr;
+    size_t elements = run.total();
     if (elements > MaxElementCount) elements = MaxElementCount;
     *count = static_cast<uint16_t>(elements);
     // Only buffers the library made mutable (delta samples) are ever written through this.
-    return const_cast<uint8_t *>(bytes);
+    return const_cast<uint8_t *>(run.bytes);
 }
 
 namespace {
 
-// Whether a buffer of elements reads as `format` (as getRawElements checks).
-inline bool readsAs(const uint8_t *bytes, size_t length, uint8_t format) noexcept {
-    return bytes && length >= ElementSize && bytes[ElementChannelType] == format;
-}
-
-// Sets the four value words of every element, also past the 16-bit count of a very long
-// buffer, to NoValue.
-void blank(uint8_t *bytes, size_t length) noexcept {
-    const size_t total = length / ElementSize;
+// Sets the four value words of `total` elements to NoValue. `total` counts elements, not bytes,
+// and is a run's total rather than the 16-bit count, so a very long buffer is blanked to its end.
+void blank(uint8_t *bytes, size_t total) noexcept {
     for (size_t i = 0; i < total; ++i) {
         uint8_t *element = bytes + i * ElementSize;
         for (size_t word = ElementWord0; word < ElementSize; word += sizeof(int64_t))
@@ -47,10 +59,9 @@
 
 // Checks that a buffer reads as `format`, then blanks it.
 bool blankElements(VylMutableDataRef elements, uint8_t format) noexcept {
-    uint8_t *bytes = VylDataGetMutableBytePtr(elements);
-    const size_t length = static_cast<size_t>(VylDataGetLength(elements));
-    if (!readsAs(bytes, length, format)) return false;
-    blank(bytes, length);
+    const ElementRun run = readRun(elements, format);
+    if (!run) return false;
+    blank(VylDataGetMutableBytePtr(elements), run.total());
     return true;
 }
 
@@ -72,24 +83,23 @@
 
 VylMutableDictionaryRef copyWithBlankElements(VylDictionaryRef record, const void *sourceElements,
                                               uint8_t format) noexcept {
-    VylDataRef elements = asData(sourceElements);
-    if (!elements) return nullptr;
     // The copy's elements are the source's bytes: they are checked before anything is made.
-    const uint8_t *bytes = VylDataGetBytePtr(elements);
-    const VylIndex length = VylDataGetLength(elements);
-    if (!readsAs(bytes, static_cast<size_t>(length), format)) return nullptr;
-    if (static_cast<size_t>(length) == ElementSize) {
-        // One element, the usual run: blanked on the stack and copied in with the copy.
+    const ElementRun run = readRun(asData(sourceElements), format);
+    if (!run) return nullptr;
+    const VylIndex length = static_cast<VylIndex>(run.length);
+    if (run.length == ElementSize) {
+        // One element and no tail, the usual run: blanked on the stack and copied in with the copy.
         uint8_t blanked[ElementSize];
-        std::memcpy(blanked, bytes, ElementSize);
-        blank(blanked, ElementSize);
+        std::memcpy(blanked, run.bytes, ElementSize);
+        blank(blanked, 1);
         return VylDictionaryCreateMutableCopyWithMutableBytes(nullptr, 0, record, key::RawElements, blanked,
                                                               length, nullptr);
     }
     VylMutableDataRef own = nullptr;
     VylMutableDictionaryRef copy =
-        VylDictionaryCreateMutableCopyWithMutableBytes(nullptr, 0, record, key::RawElements, bytes, length, &own);
-    if (copy) blank(VylDataGetMutableBytePtr(own), static_cast<size_t>(length));
+        VylDictionaryCreateMutableCopyWithMutableBytes(nullptr, 0, record, key::RawElements, run.bytes,
+                                                       length, &own);
+    if (copy) blank(VylDataGetMutableBytePtr(own), run.total());
     return copy;
 }
 
